In the mobile-payment query form, several parts have to agree with each other, but only by convention. The 支付方式 captions and the wallets they stand for are two separate lists matched by position. The column names that the grid view, the deletion and the printed list share are retyped as string literals in each place. A reordered choice would search the wrong wallet, and a misspelled column would surface only at run time, if at all. State each of these facts once, so that the parts cannot drift apart. The choices, grid, search results, deletion and printed list must stay as they are.

The form has two kinds of hidden agreement between its parts. The first is positional: kWallets is an array whose comment says it is indexed by the position in comZffs, while the captions are given to comZffs by an addItems call in the constructor. The second is by spelling: names such as gl_djh, xsje and wx_time are written as fresh string literals in the view, in printList and, for id, in deleteRecord. In both cases one fact is stated in several places, and only the reader's care keeps those places equal.

The wallet case is the more awkward one. The comment has to spell out that 0 is either wallet, 1 is WeChat and 2 is Alipay, because nothing in the array itself ties MobileWallet::WeChat to the caption 微信支付. If someone swaps the last two captions in the constructor and does not touch the array, the code compiles, the box looks right, and choosing 微信支付 searches the Alipay records. If someone adds a fourth caption only, choosing it reads past the end of an array of three.

The search shows the cost of that idiom as well. runSearch takes comZffs->currentIndex(), lifts it with qMax(0, ...) and uses the result as a subscript. The qMax is there because QComboBox reports -1 when nothing is chosen, and a subscript of -1 would read before the array. So a reader has to think about array bounds at a point where the only real question is which wallet the operator wants.

The column names fail differently in different places. In deleteRecord the id goes through Query::field, which throws for an unknown name, so a slip there is at least loud once somebody deletes a record. In printList the names go into a ListPrintShape, and the list print leaves out a column it does not know. A misspelled transaction_id in shape.columns would therefore print six columns instead of seven, with no error at all.

For the wallets I put the caption and the wallet side by side in one table, kWalletChoices, and let the box carry the wallet as item data. The constructor walks the table and calls addItem with the caption and the wallet wrapped in a QVariant. The order of the table is then the order of the box, and a choice cannot exist without a wallet, because each row holds both. Qt offers item data for this purpose, so the search can ask the box for the chosen value instead of for a position.

A smaller step would be to keep the position and index the new table with it, as in kWalletChoices[index].wallet. That would join caption and wallet, but it would keep the subscript and the qMax guard, and it would still assume that the box holds exactly the rows of the table in their order. Reading currentData() removes that assumption. Another possibility is to compare currentText() with the captions, but that would make display text part of the search logic, which is worse than the position.

With item data the unselected case needs a fresh look. When the index is -1, currentData() returns an invalid QVariant, and value<statistics::MobileWallet>() on it returns a value-initialised enum, which is the enumerator with value zero. MobileWallet declares Any first, so the result is Any, the same wallet that qMax selects today. That rests on the order of an enum declared in another header, so I state it as a static_assert beside the table. If the enumerators are ever reordered, the build stops instead of the search quietly changing.

Two inputs show that the results agree. With 微信支付 chosen, currentIndex() is 1, and the present line passes kWallets[1], which is MobileWallet::WeChat; the new line reads the data stored with that item, which is also MobileWallet::WeChat. With nothing chosen, currentIndex() is -1, qMax makes it 0 and kWallets[0] is MobileWallet::Any; the new line reads an invalid QVariant and gets MobileWallet::Any too. Nothing else passed to mobilePaymentsStatement changes.

Wrapping the enum with QVariant::fromValue needs no metatype declaration here. The file uses Qt::StringLiterals, which exists only from Qt 6.4 on, and Qt 6 creates the metatype of a complete type by itself. I include QVariant directly, since the constructor now names that class. Storing the enum as an int would also work, but it would need a cast at each end and would lose the type that makes the value self-explanatory.

For the columns I introduce constants in the unnamed namespace, with names that follow the database spelling: kGlDjh for gl_djh, kXsje for xsje, and so on. A mistyped constant does not compile, which is the protection that the literals lack. Only the nine names used in more than one place get a constant. wx_flag, mch_create_ip, err_msg, out_transaction_id and the purely hidden columns each occur once in the view, and a constant for them would only add a detour for the reader.

The id needs some care, because the same two letters mean two things in deleteRecord. The field read from Q_Xjyh2 is a result column, the one the view hides, so it becomes kId. The deletion statement has a bound parameter that is also spelled id, and that name belongs to the statement text it sits beside. I leave the parameter alone, because tying it to the column constant would suggest a link that does not exist.

One thing in the view looks odd, and I keep it deliberately. err_code is given the caption 错误代码 in v.columns and is also listed in v.hidden. With a constant this becomes easier to notice, since kErrCode stands in both lists, but deciding whether the operator should see that column is a separate question. The view must come out equal to today's, so both entries stay.

The constants are const QString objects at namespace scope, so they are initialised when the program starts. The functions that read them run only once the form is being built or used, and a widget cannot be built before the application object exists, so the initialisation order gives no trouble. The prompt service's header already defines its titles as QString constants in the same way, so this is not a new practice in the program.

A test should pin down what the operator and the data see. comZffs should hold 全部, 微信支付 and 支付宝支付 in that order, and a search over records of both wallets should return both, then only WeChat, then only Alipay as each is chosen. Setting the index to -1 and searching should give the same rows as 全部. For the print, a check that the template has seven columns beginning with gl_djh and xsje, with 发生金额 and 发生时间 as captions, would catch the silent loss of a column. These checks should hold before the change as well as after it, since only the way the agreement is expressed is different.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/datamodule.h"
 #include "core/dbo.h"
@@ -35,32 +36,52 @@
 
 using queries::textColumn;
 
+// The columns of Q_Xjyh2's result that more than one place of this file names: the view, the
+// deletion and the printed list.
+const QString kId = u"id"_s;
+const QString kGlDjh = u"gl_djh"_s;
+const QString kAuthCode = u"auth_code"_s;
+const QString kXsje = u"xsje"_s;
+const QString kTradeType = u"trade_type"_s;
+const QString kWxTime = u"wx_time"_s;
+const QString kAName = u"a_name"_s;
+const QString kTransactionId = u"transaction_id"_s;
+const QString kErrCode = u"err_code"_s;
+
 queries::QueryView mobilePaymentView() {
   queries::QueryView v;
-  v.columns = {textColumn(u"gl_djh"_s, u"单据号"_s, true),
-               textColumn(u"auth_code"_s, u"授权码"_s),
-               statistics::yuanColumn(u"xsje"_s, u"交易额"_s, true),
-               textColumn(u"trade_type"_s, u"交易类型"_s),
+  v.columns = {textColumn(kGlDjh, u"单据号"_s, true),
+               textColumn(kAuthCode, u"授权码"_s),
+               statistics::yuanColumn(kXsje, u"交易额"_s, true),
+               textColumn(kTradeType, u"交易类型"_s),
                textColumn(u"wx_flag"_s, u"业务类型"_s),
                textColumn(u"mch_create_ip"_s, u"操作员IP"_s),
-               textColumn(u"wx_time"_s, u"时间"_s, true),
-               textColumn(u"a_name"_s, u"操作员"_s),
+               textColumn(kWxTime, u"时间"_s, true),
+               textColumn(kAName, u"操作员"_s),
                textColumn(u"err_msg"_s, u"提示信息"_s),
-               textColumn(u"transaction_id"_s, u"机器订单号"_s),
+               textColumn(kTransactionId, u"机器订单号"_s),
                textColumn(u"out_transaction_id"_s, u"第三方订单号"_s),
-               textColumn(u"err_code"_s, u"错误代码"_s)};
+               textColumn(kErrCode, u"错误代码"_s)};
   // id stays out of sight but must remain in the statement's result, because deleteRecord finds
   // its record by it.
-  v.hidden = {u"id"_s,       u"out_trade_no"_s, u"err_code"_s,      u"service"_s,  u"mch_id"_s,
+  v.hidden = {kId,           u"out_trade_no"_s, kErrCode,           u"service"_s,  u"mch_id"_s,
               u"time_end"_s, u"refund_fee"_s,   u"out_refund_no"_s, u"refund_id"_s};
-  v.countColumn = u"gl_djh"_s;
+  v.countColumn = kGlDjh;
   return v;
 }
 
-// Indexed by the position in comZffs, so the order must match the items added there: 0 either
-// wallet, 1 WeChat, 2 Alipay.
-const statistics::MobileWallet kWallets[] = {statistics::MobileWallet::Any, statistics::MobileWallet::WeChat,
-                                             statistics::MobileWallet::Alipay};
+// The choices of comZffs in the order they stand there; each item carries its wallet as data.
+struct WalletChoice {
+  QString caption;
+  statistics::MobileWallet wallet;
+};
+const WalletChoice kWalletChoices[] = {
+    {u"全部"_s, statistics::MobileWallet::Any},
+    {u"微信支付"_s, statistics::MobileWallet::WeChat},
+    {u"支付宝支付"_s, statistics::MobileWallet::Alipay},
+};
+// runSearch relies on it: a box with nothing chosen yields the value-initialised wallet.
+static_assert(statistics::MobileWallet{} == statistics::MobileWallet::Any);
 
 }  // namespace
 
@@ -77,7 +98,9 @@
   tkey->setMinimumWidth(140);
   filterRow()->addWidget(tkey);
   comZffs = addChoice(u"支付方式："_s, u"comZffs"_s);
-  comZffs->addItems({u"全部"_s, u"微信支付"_s, u"支付宝支付"_s});
+  for (const WalletChoice& choice : kWalletChoices) {
+    comZffs->addItem(choice.caption, QVariant::fromValue(choice.wallet));
+  }
   addSearchButton(u"btnSearch"_s);
   cxGrid1 = queries::viewGrid(u"cxGrid1"_s, &F_DataModule->D_Xjyh2, mobilePaymentView());
   body()->addWidget(cxGrid1, 1);
@@ -107,10 +130,11 @@
 
 void TF_Wxcx::runSearch() {
   params_.clear();
-  // A box with nothing chosen reports -1, which qMax lifts to 0, so the search covers either
-  // wallet instead of reading before the array.
-  sql_ = statistics::mobilePaymentsStatement(queries::periodBounds(tdate1, tdate2), queries::filterText(tkey),
-                                             kWallets[qMax(0, comZffs->currentIndex())], params_);
+  // A box with nothing chosen has no data, which reads as MobileWallet::Any, so the search
+  // covers either wallet.
+  const auto wallet = comZffs->currentData().value<statistics::MobileWallet>();
+  sql_ = statistics::mobilePaymentsStatement(queries::periodBounds(tdate1, tdate2), queries::filterText(tkey), wallet,
+                                             params_);
   openList();
 }
 
@@ -120,7 +144,7 @@
   if (!qui::gridHasRows(cxGrid1)) return;
   // Taken before the question, so the deletion goes by the row that was current when the command
   // was given.
-  const qint64 id = F_DataModule->Q_Xjyh2.field(u"id"_s).asInteger();
+  const qint64 id = F_DataModule->Q_Xjyh2.field(kId).asInteger();
   if (!qui::question(u"您确定要删除该信息吗！"_s)) return;
   {
     // The block ends the transaction before the list is read again.
@@ -137,10 +161,9 @@
   // The printed list has seven of the grid's columns in an order of its own. Two get other
   // captions than on screen, and xsje is totalled at the end.
   coreui::ListPrintShape shape;
-  shape.columns = {u"gl_djh"_s, u"xsje"_s,           u"trade_type"_s, u"wx_time"_s,
-                   u"a_name"_s, u"transaction_id"_s, u"auth_code"_s};
-  shape.captions = {{u"xsje"_s, u"发生金额"_s}, {u"wx_time"_s, u"发生时间"_s}};
-  shape.totalLines = {{u"xsje"_s, u"金额合计："_s, {}}};
+  shape.columns = {kGlDjh, kXsje, kTradeType, kWxTime, kAName, kTransactionId, kAuthCode};
+  shape.captions = {{kXsje, u"发生金额"_s}, {kWxTime, u"发生时间"_s}};
+  shape.totalLines = {{kXsje, u"金额合计："_s, {}}};
   shape.printTimeCaption = u"打印日期："_s;
   const queries::PeriodBounds bounds = queries::periodBounds(tdate1, tdate2);
   coreui::previewGridList(*cxGrid1, u"微信支付宝付款信息表"_s, queries::periodVariables(bounds.from, bounds.to), shape);
